Solar control can only draw the shading device completely. While `On` is set and the sun is within `ctrlAngle`, `ShadingOn` is 1, and `schedShading` merely permits or blocks the switching. A blind that the sun should lower only part of the way cannot be modelled, which overstates the shading.

For `solarCtrl` above 1.5, which today acts like 1, solar control should draw the device to the degree given by `schedShading`. Radiation alone should then decide `On`, so that small degrees work too. The wind, temperature, device and angle conditions still apply. Results for `solarCtrl` up to 1.5 must not change.

The shading activity `s` is decided once per pass. Wind below `wShadLimit`, air warmer than `tShadLimit` and `ShadePos` of at least 0.5 allow a device at all. After that, `solarCtrl` picks one of two branches. Up to 0.5, `s` is `schedShading` itself. Otherwise `s` is either 1.0 or 0.0, depending on `On` and on `angleInc < ctrlAngle`.

So a partial degree exists only in the schedule branch. Once the sun drives the device, the degree is lost, although `s` is a double and the schedule branch already hands over fractions. The gap is therefore in the choice of `s`, and the equations that consume it should need no new handling.

The second half of the problem is the hysteresis at the end of `VDIWIND6_RES_WORK`. There `schedShading` acts as a permission: below 0.49 it forces `On` to 0, and only above 0.51 can `On` become 1. If I changed `s` alone, a degree of 0.3 would never be applied, because `On` would never be set. Both places have to agree on what the schedule means.

I use `solarCtrl` itself as the selector. It is already compared as a real number against 0.5, so a further threshold at 1.5 fits the way it is read. A new parameter would shift the array layout that the host and the position enumerations share, which is far too much for one option. Values above 1.5 currently behave like 1, so a caller who passes 2 will see a difference, and that is the requested change.

Another possibility is to let the degree grow with the radiation above `ctrlLevel`. I decide against it because `s` would then depend on the radiation inputs through a new path, and the Jacobian would need derivatives for that path. Taking the degree from `schedShading` adds no dependence that the schedule branch does not already have.

That leads to `scheduleBranch`. Its declaration says that it means `ShadingOn` follows `schedShading`, and the terms in that struct feed the derivatives. In the new mode the flag has to be true exactly when the drawn device takes its degree from the schedule, and false when `s` is a constant 0. The Jacobian then probably picks up the sensitivity to `schedShading` without a change of its own, but I still have to check that it relies on the flag and not on `solarCtrl` directly.

To keep the two decisions consistent, I classify `solarCtrl` in one small function that returns an enumeration, and both decisions ask it. The choice of `s` moves into a helper that returns the value together with the flag, so that the two cannot drift apart. The hysteresis moves into a helper that returns the next `On`. Both are local to this file, and no declaration elsewhere is affected.

Take `solarCtrl` 2, `ctrlLevel` 200, `RThruCurrA` 300, `schedShading` 0.4, an incidence of 40 degrees with `ctrlAngle` 90, and wind, temperature and device all permitting. Under the present lines 0.4 is below 0.49, so `On` becomes 0 and the next evaluation has `s` equal to 0.0. Under the new lines 300 exceeds 200.5, `On` becomes 1, and the next evaluation has `s` equal to 0.4 with the flag true.

With `schedShading` 0.7 and the same other inputs, the present lines do set `On` to 1, but the next evaluation then uses `s` equal to 1.0 and the 0.7 is ignored. The new lines give 0.7. With `solarCtrl` 1 both versions give 1.0 for this input, and a schedule of 0.4 still forces `On` to 0.

The dead band stays as it is. For a `ctrlLevel` of 200, radiation from 199.5 to 200.5 inclusive leaves `On` alone, because both comparisons are strict. In the new mode nothing else can change `On`. A schedule of 0 may therefore coincide with `On` equal to 1, which is harmless: the degree is 0, so the device has no effect, and it follows the schedule again as soon as that rises.

I do not clamp `schedShading` to 0..1 in the new mode. The schedule branch takes the value as it stands, and the two should treat the same input alike. Clamping only here would also make the flag wrong outside the range, since `s` would no longer follow the input there.

For `solarCtrl` up to 1.5 the comparisons keep their operators and constants. The outer test `solarCtrl > 0.5` remains around the update, so schedule operation still leaves `On` untouched. When the hysteresis keeps the state, the helper returns the `On` it was given, so storing the result changes nothing. A change of `On` still acts only from the next evaluation, since the pass has already used the old value.

One thing lies outside these equations. The default attributes of the parameters probably carry bounds for `solarCtrl`, and if the upper bound is 1, a host that enforces it would refuse 2. I have to check that before the option is announced to users. The equations themselves accept any real value, and the bench and tests call `VDIWIND6_RES` directly.

A test should run `VDIWIND6_RES` twice with `solarCtrl` 2, strong radiation and a schedule of 0.4, and expect `On` to be 1 after the first call and `ShadingOn` to be 0.4 after the second. With `On` at 1, the residuals should equal those of `solarCtrl` 0 for the same inputs. Further cases should cover an incidence at `ctrlAngle`, which gives 0 because the comparison is strict, wind at `wShadLimit`, and `solarCtrl` at 1.5, which still switches fully.

@@ -2,6 +2,12 @@
 // transmittance factors of direct and diffuse radiation through glazing and
 // device, the radiation transmitted, absorbed and reflected at both sides, the
 // heat flows through frame and glass, the residuals and the solar control.
+//
+// The parameter solarCtrl selects what drives the shading device:
+//   up to 0.5            the schedule; schedShading is the degree of shading;
+//   above 0.5 to 1.5     solar control, drawn fully or not at all; schedShading
+//                        permits (above 0.51) or forbids (below 0.49) it;
+//   above 1.5            solar control, drawn to the degree schedShading.
 #include <cmath>
 
 #include "models/envelope/window.h"
@@ -19,6 +25,18 @@
 // Arc cosine of a computed cosine, its argument held to -1..1 (rounding may
 // carry it just beyond); not-a-number stays.
 double boundedAcos(double x) { return em::acos(x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x)); }
+
+// What drives the shading device.
+enum class ShadingDrive {
+  kSchedule,      // the schedule alone
+  kSolarFull,     // solar control, fully drawn when On
+  kSolarToDegree  // solar control, drawn to the scheduled degree when On
+};
+
+ShadingDrive shadingDrive(double solarCtrl) {
+  if (solarCtrl <= 0.5) return ShadingDrive::kSchedule;
+  return solarCtrl > 1.5 ? ShadingDrive::kSolarToDegree : ShadingDrive::kSolarFull;
+}
 
 // Direct transmittance factor of a pane surface at incidence x (degrees): the
 // angle polynomial in Horner form, at least 0.0001, and 0.0001 from 90 on.
@@ -31,6 +49,42 @@
           x +
       p[par::A0];
   return std::fmax(0.0001, poly);
+}
+
+// The shading activity, and whether it follows schedShading (and so has a
+// derivative with respect to it).
+struct ShadingActivity {
+  double s;
+  bool followsSchedule;
+};
+
+// Wind, air temperature and a device in place allow shading; then the schedule
+// or the solar control through On (as passed) decides.
+ShadingActivity shadingActivity(const double* p, const double* x, double on, double angleInc) {
+  const ShadingActivity inactive = {0.0, false};
+  const bool allowed = x[in::WindVel] < p[par::wShadLimit] &&
+                       x[in::TAAir] > p[par::tShadLimit] && p[par::ShadePos] >= 0.5;
+  if (!allowed) return inactive;
+
+  const ShadingActivity scheduled = {x[in::schedShading], true};
+  const ShadingActivity full = {1.0, false};
+  const ShadingDrive drive = shadingDrive(p[par::solarCtrl]);
+  if (drive == ShadingDrive::kSchedule) return scheduled;
+  if (!(on > 0.5 && angleInc < p[par::ctrlAngle])) return inactive;
+  return drive == ShadingDrive::kSolarToDegree ? scheduled : full;
+}
+
+// On after an evaluation under solar control, with hysteresis about ctrlLevel:
+// inside the bands, and at their edges, On keeps its value.  The schedule takes
+// part only where it is a permission; as a degree of shading it does not switch.
+double switchedOn(const double* p, double on, double radiation, double sched) {
+  const double level = p[par::ctrlLevel];
+  const bool isDegree = shadingDrive(p[par::solarCtrl]) == ShadingDrive::kSolarToDegree;
+  const bool forbidden = !isDegree && sched < 0.49;
+  const bool permitted = isDegree || sched > 0.51;
+  if (radiation < level - 0.5 || forbidden) return 0.0;
+  if (radiation > level + 0.5 && permitted) return 1.0;
+  return on;
 }
 
 }  // namespace
@@ -59,19 +113,10 @@
   const double angleInc = boundedAcos(cosIncidence) * p[par::rad2deg];
   c[loc::AngleInc] = angleInc;
 
-  // Shading activity: wind, air temperature and a device in place allow it;
-  // then the schedule, or the solar control through On (as passed).
-  w.scheduleBranch = false;
-  double s = 0.0;
-  if (x[in::WindVel] < p[par::wShadLimit] && x[in::TAAir] > p[par::tShadLimit] &&
-      p[par::ShadePos] >= 0.5) {
-    if (p[par::solarCtrl] <= 0.5) {
-      w.scheduleBranch = true;
-      s = x[in::schedShading];
-    } else {
-      s = (on > 0.5 && angleInc < p[par::ctrlAngle]) ? 1.0 : 0.0;
-    }
-  }
+  // Shading activity, by the schedule or by solar control.
+  const ShadingActivity shading = shadingActivity(p, x, on, angleInc);
+  const double s = shading.s;
+  w.scheduleBranch = shading.followsSchedule;
   w.s = s;
   c[loc::ShadingOn] = s;
 
@@ -261,15 +306,9 @@
   c[loc::reflFractA] = p[par::reflFrA_1];
 
   // Solar control with hysteresis: a change takes effect from the next
-  // evaluation; inside the bands, and at their edges, On keeps its value.
+  // evaluation.
   if (p[par::solarCtrl] > 0.5) {
-    const double level = p[par::ctrlLevel];
-    const double sched = x[in::schedShading];
-    if (c[loc::RThruCurrA] < level - 0.5 || sched < 0.49) {
-      c[loc::On] = 0.0;
-    } else if (c[loc::RThruCurrA] > level + 0.5 && sched > 0.51) {
-      c[loc::On] = 1.0;
-    }
+    c[loc::On] = switchedOn(p, c[loc::On], c[loc::RThruCurrA], x[in::schedShading]);
   }
 }
 
